The vertex list shared by a drawing's caches never gives memory back. Removing ranges or flushing shortens the list, but its storage stays at the largest size the drawing ever reached, so a big drawing that has been mostly erased keeps megabytes it no longer uses. Once the list has become small compared with its storage, the surplus should be released at the next bind. Rebuilding a cache between two binds should not cause a release, and small lists should be left alone. Vertex pointers obtained before a bind may become invalid through it, which should be documented.

`removeShaderVertices` takes a range out with `mShaderVerts.erase`, and `flush` empties the list with `mShaderVerts.clear()`. Both calls reduce the size of a `std::vector`, but neither reduces its capacity. The block that held the largest drawing therefore stays allocated for as long as the `ShapeVertexBuffer` lives, or until something replaces the vector's storage, and nothing in these functions does that.

The cost is easy to work out. A `ShapeBufferVertex` is 24 bytes, so a list that has reached a capacity of 200,000 vertices holds 4.8 MB. If the user erases nearly everything and 1,000 vertices remain, only 24,000 of those bytes are in use. The GL side probably does not have the same problem, because the upload passes `mShaderVerts.data()` with the current size and so respecifies the buffer. It is the CPU copy that stays at its peak.

The obvious place to release memory is right after the `erase`, but I think that is the wrong moment. `ShapeCache` calls `removeShaderVertices`, and the fill and stroke caches call `allocShaderVertices` for their range, so a cache that is rebuilt probably does the first and then the second. For a drawing with one large stroke the list would be almost empty between the two calls. Trimming there would free the large block and allocate it again on every rebuild.

Binding is a better moment. `ShapePainter` calls `bindShaderVertexBuffer` to draw, and by then the rebuilt ranges should be back in the list, so its size says what the drawing really needs. I put the check after `updateCache()`, when any upload has finished. `glBufferData` copies the data before it returns, so moving the list afterwards cannot disturb GL. Because the check is in the bind itself and not in `cache()`, it also runs when the list is not dirty. That matters for `flush`, which clears the list without calling `markDirty`.

The rule needs some slack, otherwise the list would be moved for small gains. `releaseSpareMemory` computes `wanted` as twice the current size, but at least `kKeptCapacity`, which is 4096 vertices or 96 KiB. It returns early when half the capacity is less than `wanted`. A release therefore at least halves the block, and it happens only when the list fills a quarter of its capacity or less. A list whose capacity is below 8192 is never touched.

With a capacity of 200,000 and 1,000 vertices left, the present code keeps all 200,000 after a bind. Under the new code `wanted` is 4096 and half the capacity is 100,000, so the list moves into a block reserved for 4096 vertices, and about 4.7 MB is freed. With 60,000 vertices left, `wanted` is 120,000, which is more than 100,000, so the block stays. After a trim the capacity equals `wanted` in practice, so the next bind finds nothing to do.

I considered `shrink_to_fit`, which is shorter. It is only a request, however, and where it is honoured it normally leaves no spare room, so the next stroke would move the whole list again. Reserving `wanted` in a fresh vector, assigning the vertices and swapping leaves room for the list to double. The price is a brief second allocation, which is at most half the size of the existing block. If that allocation fails, the swap has not happened yet and the list is still intact.

One consequence reaches callers. A pointer from `getShaderVertex` could survive a bind until now, because the bind did not move the list. After this change it may dangle, so I state its lifetime above that function. Writing through such a pointer after a bind is already doubtful, since `updateCache` has cleared the dirty flag and the write would not be uploaded without another `markDirty`. I still have to check that no caller keeps a pointer, or an iterator into the list, across a bind.

The vertices and their order are unchanged by the move, and the helper does not touch the ranges, so every `start` stays correct. A drawing that alternates between very large and very small at successive binds would reallocate each time. Avoiding that would require remembering earlier sizes in the object, and the copy covers at most a quarter of the old block, so I accept it.

A test should allocate a large and a small range, remove the large one, and check that the capacity is unchanged before the bind and much lower after it, with the small range's vertices intact. A second case should remove and reallocate the large range before binding and expect the same `data()` pointer before and after the bind. A third should flush a clean, large list, bind, and expect the capacity to fall. These cases need a GL context or a substitute for the driver table, because the bind makes GL calls.

@@ -2,7 +2,9 @@
  * Keeps the vertices of several ranges in one list and copies the list to a GL buffer. Allocating
  * appends to the list and records the range's address; removing closes the gap and shifts the
  * starts of the ranges behind it. Changes to the list mostly just mark it dirty, and binding then
- * brings the GL copy up to date.
+ * brings the GL copy up to date. Binding is also when the list gives back memory: removing and
+ * flushing only shorten it, and a list that has become small for its storage moves to a smaller
+ * block once the upload is done.
  */
 #include "Render/Geometry/ShapeVertexBuffer.h"
 
@@ -13,6 +15,28 @@
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Room for this many vertices (96 KiB at 24 bytes each) is always kept, so that small drawings
+// never pay for a move that would free next to nothing.
+constexpr size_t kKeptCapacity = 4096;
+
+// Moves the list to a smaller block when that at least halves its storage. The new block has room
+// for the list to double, so the next few allocations do not move it again.
+// With storage for 200000 vertices, a list of 1000 moves to a block for 4096, while a list of
+// 60000 would want 120000, more than half of what it has, and stays where it is.
+void releaseSpareMemory(std::vector<ShapeBufferVertex>& verts) {
+    const size_t wanted = std::max(verts.size() * 2, kKeptCapacity);
+    if (verts.capacity() / 2 < wanted) return;
+    std::vector<ShapeBufferVertex> trimmed;
+    trimmed.reserve(wanted);
+    trimmed.assign(verts.begin(), verts.end());
+    // Swapped last, so the list is still whole if the smaller block cannot be allocated.
+    verts.swap(trimmed);
+}
+
+}  // namespace
 
 // A negative name means no GL buffer was ever made, so no GL call is needed then.
 ShapeVertexBuffer::~ShapeVertexBuffer() {
@@ -48,6 +72,8 @@
         static_cast<size_t>(std::clamp(range.start, 0, static_cast<int32_t>(mShaderVerts.size())));
     const size_t last =
         std::min(mShaderVerts.size(), first + static_cast<size_t>(std::max(range.count, 0)));
+    // This keeps the list's storage. The range may be allocated again before the next bind, and
+    // releasing memory here would then free a large block only to ask for it again.
     mShaderVerts.erase(mShaderVerts.begin() + static_cast<std::ptrdiff_t>(first),
                        mShaderVerts.begin() + static_cast<std::ptrdiff_t>(last));
     markDirty();
@@ -65,6 +91,10 @@
     // Must come before updateCache, because cache uploads to whichever buffer is bound.
     gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mBufferName));
     updateCache();
+    // By now rebuilt ranges are back in the list, so its size is what the drawing really needs.
+    // GL has its own copy of the data, so the list is free to move. This does not depend on the
+    // dirty flag, because flush shortens the list without setting it.
+    releaseSpareMemory(mShaderVerts);
 }
 
 void ShapeVertexBuffer::cache() {
@@ -74,11 +104,15 @@
 }
 
 // The ranges are forgotten but not altered, so removing one of them afterwards does nothing.
+// The list keeps its storage for new vertices; the next bind releases what is then too much.
 void ShapeVertexBuffer::flush() {
     mShaderVerts.clear();
     mRanges.clear();
 }
 
+// The pointer is good until the next allocation, removal, flush or bind. A bind may move the list
+// to a smaller block, so a vertex that is to be changed after it must be asked for again, which
+// also marks the list dirty for the following upload.
 ShapeBufferVertex* ShapeVertexBuffer::getShaderVertex(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= mShaderVerts.size()) {
         ZELogInfo("mShaderVerts out of range");
